The joystick checks in the input tests work with a single connected pad, so a command that ignored its joystick number and always read joystick 0 could still pass. Please cover two connected pads: name, axes including the third, hat and a button should come from the pad asked for. The number after the last pad should read as empty, and JOYSTATE should stay with joystick 0.

The hat loop sets the record through JoystickAt(0) and then calls GETDIGIX(0) and GETDIGIY(0). The record written and the number asked for are both 0, so these checks cannot tell a command that uses its argument from one that always reads the first joystick. For a pov of 18000 the sum is 0 * 10 + 1 = 1 in either case. The input commands take a joystick number n, and GETJOYZ, which returns the third axis, plays no part in that loop either.

What is needed is two pads whose records differ in every value that is compared. I give the left pad x -1, y 0 and z 65535, with a centred hat and no button down. The right pad gets x 1, y -1 and z 20000, a hat at 18000 and button 1 at 0x80. Reading joystick 1 must then give 1, -1, 20000, 1 and 128. A command that ignored n would return the left pad's value instead, and each of the five numbers would be wrong. The names differ as well, so GETJOYNAME_Str is pinned in the same way.

I prefer a separate test to a second pad inside the hat loop's test. The loop is about translating an angle into a direction, and a failure in choosing the joystick should show under its own name. Building a pad takes several lines, so a small AddPad helper goes into the fixture beside Tap and Typed. It calls CreateDInput(true) after adding the pad, because DXInput finds the joysticks when it opens the devices. It returns nothing: the scripted joysticks are kept in a vector, and a reference to the first pad could dangle once the second is added. The test changes the second pad through JoystickAt(1) after both exist.

The hat needs care. A record that is all zeros has pov 0, which the loop's table reads as up, so a pad built that way would report -1 on GETDIGIY without anyone touching it. AddPad therefore sets the hats to 0xFFFFFFFF, the value JoystickRecord documents for a centred hat, and the left pad's expected hat reading is 0. This also covers the centred position, which the table of four directions leaves out.

Two boundaries belong in the same test. With two pads connected, number 2 is the first one without a joystick, so its name must be empty and its five readings 0. GETNUMJOYSTICKS must give 2. JOYSTATE takes no number and is documented to read joystick 0, so it must return -1, 0, 0, 0 even while button 1 of the other pad is down. These expectations follow from the declared behaviour of the commands, so the runtime itself should need no change.

@@ -41,6 +41,17 @@
     void Tap(std::uint8_t key) {
         input_->SetKey(key, true);
         input_->SetKey(key, false);
+    }
+    // Connects a joystick with the given axes, its hats centred and no button down.
+    void AddPad(const std::string& name, int x, int y, int z) {
+        ScriptedInput::Joystick pad{name, {}};
+        pad.record.x = x;
+        pad.record.y = y;
+        pad.record.z = z;
+        for (std::uint32_t& pov : pad.record.pov)
+            pov = 0xFFFFFFFF;
+        input_->AddJoystick(pad);
+        pDXin->CreateDInput(true);  // finds the joysticks again
     }
     std::string Typed(int reads) {
         std::string typed;
@@ -147,6 +158,26 @@
     }
 }
 
+TEST_F(Input, EachOfTwoJoysticksIsReadByItsOwnNumber) {
+    AddPad("Left pad", -1, 0, 65535);
+    AddPad("Right pad", 1, -1, 20000);
+    input_->JoystickAt(1).record.pov[0] = 18000;
+    input_->JoystickAt(1).record.buttons[1] = 0x80;
+    EXPECT_EQ(GETNUMJOYSTICKS(), 2);
+    // The values are the x, y and z axes, the hat's y direction and button 1. Number 2 is the
+    // first without a joystick.
+    using Values = std::array<double, 5>;
+    const struct { const char* name; Values values; } pads[] = {
+        {"Left pad", {-1, 0, 65535, 0, 0}}, {"Right pad", {1, -1, 20000, 1, 128}}, {"", {0, 0, 0, 0, 0}}};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_STREQ(GETJOYNAME_Str(n).c_str(), pads[n].name) << "joystick " << n;
+        const Values read{GETJOYX(n), GETJOYY(n), GETJOYZ(n), GETDIGIY(n), GETJOYBUTTON(n, 1)};
+        EXPECT_EQ(read, pads[n].values) << "joystick " << n;
+    }
+    // JOYSTATE reads joystick 0, whatever the other one holds.
+    EXPECT_EQ(Read(JOYSTATE), (Reading{-1, 0, 0, 0}));
+}
+
 // Answers each mouse read with the next left-button state from the list, repeats the last state
 // once the list runs out, and counts the reads.
 class ButtonSequence : public ScriptedInput {
